The door tests watch the left leaf alone. A swinging or sliding door whose right leaf stays shut, never closes again, or moves the same way as the left would still pass. They also let customers leave by walking out, although a customer can be switched off while standing in the doorway.

Check both leaves wherever a door's pose is checked, with the right mirroring the left. Also cover customers switched off inside: the count drops at once, the door stays open while another customer is inside, and it closes after the last. Keep the existing checks as strict as they are.

The fixture reads a door's pose through `LeftOpening`, which applies the `leftOpening` function of the current `DoorKind` to `door->LeftDoor()`. Each pose assertion in these tests goes through it, whether the door is expected shut or at `openPose`. `RightDoor()` is not read by any of them. A door is a pair of leaves, so half of what a player sees when it opens goes unchecked.

A concrete case is a sliding door whose right leaf stays put. With the left leaf at local x -2.6, `Slid` returns 2.6, which matches the `openPose` of 2.6, and the right leaf at x 0 is not examined. The present assertions pass. With a mirror check, the left offset is -2.6, so the right is expected at 2.6. It reads 0, and the assertion fails by far more than the tolerance of 1e-2.

A swinging door has a subtler variant, in which both leaves turn the same way. `Turned` takes an absolute value, so it returns 90 for a heading of either 90 or -90. Applying `Turned` to the right leaf as well would therefore still accept both leaves at 90, although one of them swings against the other. I need a signed reading: with the left at 90, the right is expected at -90, and a right leaf at 90 misses that by 180 degrees.

For that reason I give `DoorKind` a second reader, `leafOffset`, beside the existing one. For the swinging door it is `Heading`, the signed result of `Mathf::DeltaAngle`. For the sliding door it is `LocalX`. `Turned` and `Slid` are then expressed through these two and return the same values as before, so the left leaf is judged exactly as it is now.

I considered replacing `leftOpening` with the signed reader and comparing absolute values everywhere. That would weaken the sliding case: `Slid` negates local x, so it currently insists that the left leaf moves towards negative x, and an absolute value would lose that. A signed `openPose` would avoid the loss, but it would require me to state which way the left swinging leaf turns. The present absolute value deliberately leaves that open, so keeping both readers is the honest choice.

The expectation for the right leaf comes from the door's own contract. `Door` poses a leaf by an opening of 1 for the open left leaf, -1 for the open right leaf and 0 for closed. The concrete swinging and sliding doors probably scale that value linearly, so opposite offsets should follow when the door is open and zero for both when it is closed. The mirror check relies on nothing beyond that symmetry, and it holds the right leaf to the same tolerance as the left.

Nearly every pose assertion stands next to an `IsOpen` assertion, so I combine the two in `ExpectOpen` and `ExpectClosed`, which share `ExpectLeaves`. A failure inside a helper reports the helper's line and not the caller's, which would make the four stages of the walking test hard to tell apart. Each call therefore passes a short text saying when the check happens, and the right-leaf assertion also names its leaf. The existing message about the second customer still being in the doorway survives as one of these texts.

Tolerances need some care, because the check before anyone arrives uses 1e-3 while the later ones use 1e-2. `ExpectClosed` takes the tolerance as a parameter that defaults to 1e-2, and the first check passes 1e-3 explicitly. No comparison becomes looser. I also leave the later ones at 1e-2, since tightening the left leaf's tolerance is a separate question.

The second gap concerns how a customer leaves. In the present walking test both customers get a destination outside and walk there, so the door hears an ordinary exit. A pooled customer can also be switched off while it stands in the volume. `Collider` promises that leaving the physics world through deactivation sends `OnTriggerExit` at once, and `Door` relies on this to keep its count balanced. If that promise broke, the door would stay open for good, and these tests would not notice.

The new case brings two customers into the doorway along the same coordinates as the walking test, since those are already known to lead into the volume. Once `NumInside()` is 2, deactivating the first must give 1 immediately, without a step in between, because the exit is sent from the collider's `OnDisable`. A second later the door must still be open with both leaves in place. Deactivating the second must give 0 immediately, and after another second both leaves must be back at their closed pose.

Using two customers is worth the extra lines. With one, a door that closed on any exit, regardless of who remained, would pass. With two, that mistake shows after the first deactivation, where `ExpectOpen` would find `IsOpen()` false. I deactivate the object that carries `CustomerBot`; its collider is probably on that object or below it, and the immediate count assertions would expose it if that were wrong.

The stray-leave case keeps its own immediate `IsOpen` assertion, because it pins the state right after the entry, before any time passes. Its final pose check now goes through `ExpectOpen`, so it covers the right leaf and confirms that the door is still asked to be open after a second. The parameter list gains `Heading` and `LocalX` for the two prefabs, while the open poses stay at 90 degrees and 2.6 units. The change stays within the tests and needs nothing new from `Door`, which already exposes `RightDoor()`.

@@ -20,14 +20,23 @@
     const char* prefab;
     // How far the left leaf is from its closed pose: degrees turned, or units slid.
     float (*leftOpening)(const Transform& leaf);
+    // Where either leaf is on the axis it moves along, signed: the two leaves of an open door
+    // read opposite values.
+    float (*leafOffset)(const Transform& leaf);
     float openPose;
 };
 
+float Heading(const Transform& leaf) {
+    return Mathf::DeltaAngle(0.0f, leaf.EulerAngles().y);
+}
+float LocalX(const Transform& leaf) {
+    return leaf.LocalPosition().x;
+}
 float Turned(const Transform& leaf) {
-    return std::abs(Mathf::DeltaAngle(0.0f, leaf.EulerAngles().y));
+    return std::abs(Heading(leaf));
 }
 float Slid(const Transform& leaf) {
-    return -leaf.LocalPosition().x;
+    return -LocalX(leaf);
 }
 
 void PrintTo(const DoorKind& kind, std::ostream* out) {
@@ -52,15 +61,28 @@
     CustomerBot* Customer(Vector3 at) {
         return Place<CustomerBot>("prefabs/characters/CustomerA", at);
     }
-    float LeftOpening() const { return GetParam().leftOpening(*door->LeftDoor()); }
+    void ExpectOpen(const char* when) const {
+        EXPECT_TRUE(door->IsOpen()) << when;
+        ExpectLeaves(GetParam().openPose, 1e-2f, when);
+    }
+    void ExpectClosed(const char* when, float tolerance = 1e-2f) const {
+        EXPECT_FALSE(door->IsOpen()) << when;
+        ExpectLeaves(0.0f, tolerance, when);
+    }
+    // The left leaf stands at `opening` and the right one mirrors it.
+    void ExpectLeaves(float opening, float tolerance, const char* when) const {
+        const float left = GetParam().leafOffset(*door->LeftDoor());
+        const float right = GetParam().leafOffset(*door->RightDoor());
+        EXPECT_NEAR(GetParam().leftOpening(*door->LeftDoor()), opening, tolerance) << when;
+        EXPECT_NEAR(right, -left, tolerance) << "right leaf: " << when;
+    }
 
     Door* door = nullptr;
 };
 
 TEST_P(DoorInTheMart, StaysOpenWhileAnyoneIsInsideAndClosesBehindTheLast) {
     StepFor(0.5);
-    EXPECT_FALSE(door->IsOpen());
-    EXPECT_NEAR(LeftOpening(), 0.0f, 1e-3f);
+    ExpectClosed("nobody has come yet", 1e-3f);
 
     CustomerBot* first = Customer(Vector3(-1, 0, -8));
     CustomerBot* second = Customer(Vector3(1, 0, -8));
@@ -68,25 +90,23 @@
     second->SetDestination(Spot("Inside B", Vector3(1, 0, -2)));
     ASSERT_TRUE(StepUntil([&] { return door->NumInside() == 2; }, 10)) << door->NumInside();
     StepFor(1);
-    EXPECT_TRUE(door->IsOpen());
-    EXPECT_NEAR(LeftOpening(), GetParam().openPose, 1e-2f);
+    ExpectOpen("both customers are in the doorway");
 
     first->SetDestination(Spot("Outside A", Vector3(-1, 0, -8)));
     ASSERT_TRUE(StepUntil([&] { return door->NumInside() == 1; }, 10));
     StepFor(1);
-    EXPECT_TRUE(door->IsOpen()) << "the second customer is still in the doorway";
-    EXPECT_NEAR(LeftOpening(), GetParam().openPose, 1e-2f);
+    ExpectOpen("the second customer is still in the doorway");
 
     second->SetDestination(Spot("Outside B", Vector3(1, 0, -8)));
     ASSERT_TRUE(StepUntil([&] { return door->NumInside() == 0; }, 10));
     StepFor(1);
-    EXPECT_FALSE(door->IsOpen());
-    EXPECT_NEAR(LeftOpening(), 0.0f, 1e-2f);
+    ExpectClosed("both customers have walked out");
 }
 
-INSTANTIATE_TEST_SUITE_P(SwingingAndSliding, DoorInTheMart,
-                         testing::Values(DoorKind{"prefabs/stations/SwingDoor", Turned, 90.0f},
-                                         DoorKind{"prefabs/stations/SlidingDoor", Slid, 2.6f}));
+INSTANTIATE_TEST_SUITE_P(
+    SwingingAndSliding, DoorInTheMart,
+    testing::Values(DoorKind{"prefabs/stations/SwingDoor", Turned, Heading, 90.0f},
+                    DoorKind{"prefabs/stations/SlidingDoor", Slid, LocalX, 2.6f}));
 
 // More leaves than entries (a count driven below zero): the next entry opens the door and
 // counts on from there.
@@ -100,7 +120,26 @@
     EXPECT_EQ(door->NumInside(), -1);
     EXPECT_TRUE(door->IsOpen());
     StepFor(1);
-    EXPECT_NEAR(LeftOpening(), GetParam().openPose, 1e-2f);
+    ExpectOpen("one entry after two stray leaves");
+}
+
+// A customer switched off in the doorway never walks out, yet the door hears it leave at once.
+TEST_P(DoorInTheMart, CountsACustomerSwitchedOffInsideAsGone) {
+    CustomerBot* first = Customer(Vector3(-1, 0, -8));
+    CustomerBot* second = Customer(Vector3(1, 0, -8));
+    first->SetDestination(Spot("Inside A", Vector3(-1, 0, -2)));
+    second->SetDestination(Spot("Inside B", Vector3(1, 0, -2)));
+    ASSERT_TRUE(StepUntil([&] { return door->NumInside() == 2; }, 10)) << door->NumInside();
+
+    first->GetGameObject().SetActive(false);
+    EXPECT_EQ(door->NumInside(), 1);
+    StepFor(1);
+    ExpectOpen("only the first customer is switched off");
+
+    second->GetGameObject().SetActive(false);
+    EXPECT_EQ(door->NumInside(), 0);
+    StepFor(1);
+    ExpectClosed("both customers are switched off");
 }
 
 }  // namespace
